The passive marks (tone pill, bordered chip, key hint chip, colour dot) state their geometry more than once. A framed mark gives its margins when it reserves space and repeats them when it paints, and the header comment has to warn that the two must change together. The gap in the key hint, the pill's icon size and the chip's walk over spaced characters are repeated too, and the dot repeats the registration steps. Changing one value alone silently shifts the content off centre. State each of these once, and keep today's sizes, positions, ids and hover reports unchanged.

The three framed marks work in two phases. They measure their content and pass its size to `add_frame` together with a `Margins` value, then they paint inside the rectangle that comes back. That rectangle is the outer box, so nothing in it says where the content begins. Each widget therefore works that out again: `tone_pill` adds `pt(7)` to `bb->Min.x`, and `bordered_chip` and `key_hint_chip` add their own left and top margins by hand.

The header comment admits the weakness by saying that the painting padding repeats the margins given to `add_frame`, so the two must change together. Neither the compiler nor an assertion enforces that rule. A maintainer who adjusts one literal gets a mark that still builds, still lays out and still reports hover, but whose text sits off centre.

A concrete case shows the cost. Take a chip with three capitals of width 6, a spacing of 0.4 and a zoom of 1. The content is 18.8 wide, and side margins of 5 make the box 28.8 wide. With the layout cursor at x = 100, the box runs from 100 to 128.8 and the text starts at 105. If I change only the margins in the `add_frame` call to 8, the box grows to 34.8, but the text still starts at 105 and ends at 123.8. That leaves 5 on the left and 11 on the right.

The direct cure is for `add_frame` to return what it already knows. It adds the margins to the content size, so it can also add the leading ones to the box's top-left corner. I have it return a small `MarkFrame` with `box`, used for the fill or border, and `origin`, where the content starts. In the example above, changing the margins to 8 then moves the text to 108, so it ends at 126.8 with 8 on each side. With the margin left at 5, the text starts at 105, exactly as it does now.

I considered named constants for the margins in each widget. They would remove the repeated literals, but each painter would still have to add the right constant to the right edge, so the arithmetic would stay duplicated. Passing a paint callback to `add_frame` would also work, but it is heavier than these short functions deserve, and it would bury the early return that makes them easy to read.

The `Margins` comment in the paint header describes frame margins in points, yet the present calls pass values already converted with `pt`. Now that only `add_frame` uses the margins, it can do the conversion itself, and a call can simply say `{7, 7, 1, 1}`. The order is left, right, top, bottom, as the struct declares it. The additions keep their present order as well, content first, then the leading margin, then the trailing one, so the float results do not move.

I keep one calculation on the outer box on purpose. `tone_pill` centres its icon and text on the box's vertical centre. The centre of the content area is mathematically the same because the top and bottom margins are equal, but it would be reached through different float operations. Text drawing probably snaps positions to whole pixels, so a tiny rounding difference could shift a line by one pixel. Taking `GetCenter()` from `box` rules that out.

The chip's text has the same kind of duplication. `spaced_width` and `draw_spaced` each contain a loop that decodes a character, slices it out and advances by its width plus the spacing, and a comment promises that the two loops step alike. I move the loop into `for_each_spaced`, which hands each character and its advance to a visitor. Measuring sums the advances, and drawing paints the character and then moves `at.x` by the same advance.

I prefer the visitor to a vector of laid-out characters, because chips are drawn every frame and the walk needs no storage. It also preserves the arithmetic: drawing still accumulates from the real starting x rather than adding an offset computed from zero. The special cases stay in `spaced_width`. The trailing space is still taken off, so three characters of 6 still give 18.8, and empty text still gives 0.

Two smaller repetitions belong to the same problem. `key_hint_chip` writes `pt(5)` once in the content width and again when it places the action, so a local `gap` serves both. With a key 12 wide and an action 40 wide, the content is 57 and the box 71 at zoom 1. With the cursor at 100, the key starts at 107 and the action at 124, both now and afterwards. `tone_pill` reserves `pt(10)` for the icon and separately asks `icon_image` for size 10, so a local `icon_size` feeds both.

`color_dot` has no margins, but it copies the registration sequence: the `SkipItems` check, the box at the cursor, `ItemSize`, `ItemAdd`, then the rectangle and hover. I split that sequence out of `add_frame` as `add_item`, which takes a size and an id, and the dot calls it with id 0. Its `Response::id` is 0 by default, so writing 0 there changes nothing. The order inside matters: the space is taken before the clipping test, and `IsItemHovered` follows `ItemAdd` directly.

The split has one side effect. `add_frame` now computes the id before `add_item` checks `SkipItems`, so a skipped window hashes a string that it then ignores. The push and pop remain balanced, the response keeps its defaults and no space is taken. I accept that small cost rather than repeat the check in both helpers. The kind and key still feed the hash in the same way, so the ids stay the same.

Callers need no change. The four public functions keep their signatures, and the status bars, the lap strip and the benchmark pass the same arguments as before. The header comment does have to change, because its warning about repeated padding becomes false. It should now say that the margins are stated only in the `add_frame` call and that all four marks register through `add_item`.

The tests in place already draw each kind of mark and are the first guard against regressions. A useful addition would pin the response rectangles: a chip is as wide as its spaced capitals plus 10 points, and a dot is 10 by 10 points with id 0. A check at a zoom other than 1 would confirm that the margins are converted exactly once, which is the easiest mistake to make here. A clipped mark should still advance the layout cursor while leaving its response at the defaults.

@@ -1,9 +1,10 @@
 /*
  * Draws small framed marks at the layout cursor: pills, chips, key hints and a dot. The framed
- * ones measure their text first, then hand the content size to add_frame, which reserves the
- * space, registers the item and fills the response; they paint only when it returns a rectangle.
- * The padding used for painting repeats the margins given to add_frame, so the two must change
- * together. The dot has no text to make an id from and registers itself without one.
+ * ones measure their text first, then hand the content size and the margins to add_frame, which
+ * returns the box to paint and the corner where the content starts, so the margins are stated in
+ * that call alone. All four marks register through add_item, which reserves the space, adds the
+ * item and fills the response; they paint only when it returns a rectangle. The dot has no text
+ * to make an id from and registers without one.
  */
 #include "VexoFramework/widgets/pills.h"
 
@@ -40,18 +41,11 @@
 
 namespace {
 
-// Adds a framed item of the content size plus margins; returns its rectangle, or none when
-// clipped. The response carries hover only (pills are not buttons).
-std::optional<ImRect> add_frame(const char* kind, std::string_view key, ImVec2 content,
-                                const Margins& m, Response& r) {
+// Adds an item of this size at the layout cursor; returns its rectangle, or none when clipped.
+// The response carries hover only (the marks are not buttons).
+std::optional<ImRect> add_item(ImVec2 size, ImGuiID id, Response& r) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return std::nullopt;
-  // The kind is part of the id, so a pill and a chip with the same text stay apart. Two of one
-  // kind with the same key under the same id stack share an id.
-  ImGui::PushID(kind);
-  const ImGuiID id = window->GetID(key.data(), key.data() + key.size());
-  ImGui::PopID();
-  const ImVec2 size{content.x + m.left + m.right, content.y + m.top + m.bottom};
   const ImRect bb(window->DC.CursorPos, window->DC.CursorPos + size);
   // The space is taken before the clipping test, so items scrolled out of view still count in the
   // layout. On a clipped item the response stays at its defaults.
@@ -64,32 +58,56 @@
   return bb;
 }
 
-// Text with extra space after every character.
-float spaced_width(ImFont* f, std::string_view text, float spacing) {
-  float w = 0;
+// Where a framed mark is painted.
+struct MarkFrame {
+  ImRect box;     // the whole mark, for its fill or border
+  ImVec2 origin;  // top-left corner of the content, inside the margins
+};
+
+// Adds an item of the content size, in pixels, plus the margins, in points; returns where to
+// paint it, or none when clipped.
+std::optional<MarkFrame> add_frame(const char* kind, std::string_view key, ImVec2 content,
+                                   const Margins& m, Response& r) {
+  // The kind is part of the id, so a pill and a chip with the same text stay apart. Two of one
+  // kind with the same key under the same id stack share an id.
+  ImGui::PushID(kind);
+  const ImGuiID id = ImGui::GetCurrentWindow()->GetID(key.data(), key.data() + key.size());
+  ImGui::PopID();
+  const ImVec2 lead{pt(m.left), pt(m.top)};
+  const ImVec2 trail{pt(m.right), pt(m.bottom)};
+  const ImVec2 size{content.x + lead.x + trail.x, content.y + lead.y + trail.y};
+  const auto box = add_item(size, id, r);
+  if (!box) return std::nullopt;
+  return MarkFrame{*box, box->Min + lead};
+}
+
+// Calls visit(character, advance) along a text with extra space after every character. Measuring
+// and drawing both step through here, so the drawn text ends where the measured width says.
+template <class Visit>
+void for_each_spaced(ImFont* f, std::string_view text, float spacing, const Visit& visit) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     unicode::decode_utf8(text, pos);
-    w += text_size(f, text.substr(start, pos - start)).x + spacing;
+    const std::string_view ch = text.substr(start, pos - start);
+    visit(ch, text_size(f, ch).x + spacing);
   }
+}
+
+float spaced_width(ImFont* f, std::string_view text, float spacing) {
+  float w = 0;
+  for_each_spaced(f, text, spacing, [&w](std::string_view, float advance) { w += advance; });
   // The space after the last character is taken off again: three characters of 6 with a spacing of
   // 0.4 give 3 * 6.4 - 0.4 = 18.8. Empty text gives 0.
   return w > 0 ? w - spacing : 0;
 }
 
-// Steps through the characters as spaced_width does, so the drawn text ends where the measured
-// width says.
 void draw_spaced(ImDrawList* dl, ImFont* f, ImVec2 at, ImU32 col, std::string_view text,
                  float spacing) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    unicode::decode_utf8(text, pos);
-    const std::string_view ch = text.substr(start, pos - start);
+  for_each_spaced(f, text, spacing, [&](std::string_view ch, float advance) {
     draw_text(dl, f, at, col, ch);
-    at.x += text_size(f, ch).x + spacing;
-  }
+    at.x += advance;
+  });
 }
 
 }  // namespace
@@ -101,18 +119,19 @@
   const ImVec2 ts = text_size(f, text);
   // Without an icon both its width and the gap vanish. With one, a text 30 wide makes a content of
   // 10 + 5 + 30 = 45, and the side margins bring the pill to 59, in points.
-  const float icon_px = icon ? pt(10) : 0.0f;
+  const float icon_size = 10;  // points
+  const float icon_px = icon ? pt(icon_size) : 0.0f;
   const float gap = icon ? pt(5) : 0.0f;
   const ImVec2 content{icon_px + gap + ts.x, std::max(icon_px, ts.y)};
   // The id comes from the text alone, so a pill keeps it when its tone or icon changes.
-  const auto bb = add_frame("vexo_tone_pill", text, content, {pt(7), pt(7), pt(1), pt(1)}, r);
-  if (!bb) return r;
+  const auto frame = add_frame("vexo_tone_pill", text, content, {7, 7, 1, 1}, r);
+  if (!frame) return r;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(bb->Min, bb->Max, widget_color(c.fill), pt(9));
-  float x = bb->Min.x + pt(7);
-  const float cy = bb->GetCenter().y;
+  dl->AddRectFilled(frame->box.Min, frame->box.Max, widget_color(c.fill), pt(9));
+  float x = frame->origin.x;
+  const float cy = frame->box.GetCenter().y;
   if (icon) {
-    Image img = icon_image(*icon, 10, c.strong);
+    Image img = icon_image(*icon, icon_size, c.strong);
     // The tint is set again through widget_color so that the icon fades with the text in a
     // disabled block.
     img.tint = widget_color(c.strong);
@@ -132,11 +151,11 @@
   // The capitals are measured, not the text passed in, since they are what is drawn; the id below
   // still uses the caller's spelling.
   const ImVec2 content{spaced_width(f, upper, spacing), f->FontSize};
-  const auto bb = add_frame("vexo_chip", text, content, {pt(5), pt(5), pt(1), pt(1)}, r);
-  if (!bb) return r;
+  const auto frame = add_frame("vexo_chip", text, content, {5, 5, 1, 1}, r);
+  if (!frame) return r;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRect(bb->Min, bb->Max, widget_color(p.border), pt(4), 0, pt(1));
-  draw_spaced(dl, f, {bb->Min.x + pt(5), bb->Min.y + pt(1)}, widget_color(p.icon), upper, spacing);
+  dl->AddRect(frame->box.Min, frame->box.Max, widget_color(p.border), pt(4), 0, pt(1));
+  draw_spaced(dl, f, frame->origin, widget_color(p.icon), upper, spacing);
   return r;
 }
 
@@ -145,32 +164,28 @@
   const Palette& p = current_palette();
   ImFont* f = font(mono_medium_font(11));
   const ImVec2 ks = text_size(f, key), as = text_size(f, action);
-  const ImVec2 content{ks.x + pt(5) + as.x, f->FontSize};
+  const float gap = pt(5);
+  const ImVec2 content{ks.x + gap + as.x, f->FontSize};
   // The separator keeps the pairs "a", "bc" and "ab", "c" from joining into the same id.
   const std::string id = std::string(key) + "\x1f" + std::string(action);
-  const auto bb = add_frame("vexo_key_hint", id, content, {pt(7), pt(7), pt(1), pt(1)}, r);
-  if (!bb) return r;
+  const auto frame = add_frame("vexo_key_hint", id, content, {7, 7, 1, 1}, r);
+  if (!frame) return r;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(bb->Min, bb->Max, widget_color(p.field_fill), pt(4));
-  const ImVec2 at{bb->Min.x + pt(7), bb->Min.y + pt(1)};
+  dl->AddRectFilled(frame->box.Min, frame->box.Max, widget_color(p.field_fill), pt(4));
+  const ImVec2 at = frame->origin;
   draw_text(dl, f, at, widget_color(p.accent), key);
-  draw_text(dl, f, {at.x + ks.x + pt(5), at.y}, widget_color(p.text_muted), action);
+  draw_text(dl, f, {at.x + ks.x + gap, at.y}, widget_color(p.text_muted), action);
   return r;
 }
 
 Response color_dot(Color color) {
   Response r;
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  if (window->SkipItems) return r;
   // The circle's radius of 4 leaves 1 point free on each side of this box, and hovering counts
   // over the whole box.
-  const ImVec2 size = pt(10, 10);
-  const ImRect bb(window->DC.CursorPos, window->DC.CursorPos + size);
-  ImGui::ItemSize(size);
-  if (!ImGui::ItemAdd(bb, 0)) return r;
-  r.rect = bb;
-  r.hovered = ImGui::IsItemHovered();
-  window->DrawList->AddCircleFilled(bb.GetCenter(), pt(4), widget_color(color), 16);
+  const auto box = add_item(pt(10, 10), 0, r);
+  if (!box) return r;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddCircleFilled(box->GetCenter(), pt(4), widget_color(color), 16);
   return r;
 }
 
